While a draw is typed into the number grid, the dialog says nothing about its state. A repeated number, a number no draw can hold, a 0 beside real numbers or a forgotten cell comes up only after Conferma, and the user then has to find the cell by eye among all the wheels.

In grid mode, keep a summary in view that says how many wheels are ready and what is wrong with those begun. Let the user jump to the next cell needing attention by mouse or F8. After a refused save, put the cursor on the first such cell. What can be saved stays as it is.

Today the grid is a plain QTableView with nothing between it and the buttons. The only place where the numbers are judged as a draw is the SaveDraw call inside Confirm. When that call returns false, Confirm shows one message box and returns, and the cursor stays wherever it was. So the user types a whole card blind, presses Conferma, reads one complaint, looks for the cell, and repeats.

The rules themselves are documented with SaveDraw: each number must be in range, all five must be present, none may be repeated, and a wheel has either five zeros or no zero. They depend only on the five values of one LottoEditRow, which the dialog already reaches through m_model->Rows(). A live check therefore needs no database access and can run after every change.

I put the judgement in a function, FaultOf, which returns the position of the first offending number and a short Italian text, or -1 when the wheel can be saved. Range is decided by IsOutOfRange, which the draw-entry header already offers, so I do not write the comparison with 90 a second time. The other three rules are a few lines over the array.

The order inside FaultOf matters for live use. Typed numbers are judged first, then the mixture of 0 and real numbers, and a missing number comes last. If missing came first, a wheel holding 12, 45, 45 and two empty cells would only say that N4 is missing, and the real mistake would stay hidden until the wheel was full. SaveDraw may well name a different fault of the same wheel, which is harmless, because the wheel is refused either way.

Take that wheel, with ten others correct, and suppose its name is BARI. Under the present lines nothing appears until Conferma. Under the new ones the summary reads "Ruote pronte: 10 di 11" and, on a second line, "BARI: N3 ripete 45". The jump goes to N3, the second 45, because FaultOf compares each number with those before it.

A new draw is the other typical input. With eleven wheels and every number null, listing eleven missing numbers would be noise, so wheels without any number are only counted: "Ruote pronte: 0 di 11 - da inserire: 11". A wheel with five zeros is valid, since 0 marks a wheel that was not drawn, so it counts as ready. It is also counted under "non estratte", because five zeros typed by mistake should catch the eye before the zero warning that follows the save.

I considered running the same check at the start of Confirm and refusing there. That would put a second gate in front of SaveDraw, with its own texts and order, and the two could drift apart. The summary is advice only: SaveDraw keeps deciding what is written and its message is still shown first. For the same reason EditDraw still returns true to the archive window only when the draw was saved.

List mode is left out on purpose. There the text in the list column is what the user edits, and the numbers array may be older than that text. Judging the lists would mean repeating the splitting rules of ParseLists, including the short list that repeats its last number. ApplyEntryMode therefore hides the bar whenever the list column is shown, just as it hides the separator box in grid mode.

The class declaration stays as it is, so the bar and its two children are not members. They get object names, as the other widgets of this dialog do, and the few places that need them use findChild. The lookup costs nothing noticeable in a dialog this small, and the helpers fit in the anonymous namespace.

The summary has to follow every route by which the rows change. Connecting modelReset and dataChanged covers whole-row conversions and single cells. I expect setData to emit dataChanged for an accepted cell, since the grid depends on it too, but that is worth confirming in a test. showEvent also refreshes once after Load, so that a failed load cannot leave the button in its initial enabled state. With no rows the text is empty and the button is disabled.

For the jump I start at the current row, and I skip a faulty cell only if the cursor is already on it. Starting at the next row would pass over a mistake in the very wheel the user is on. The search wraps round to the top, so pressing repeatedly visits each unready wheel in turn. If the only fault is the current cell, the cursor stays there. On a new draw with the cursor on N1 of the first wheel, the first press goes to N1 of the second.

An open cell editor needs care, because F8 can be pressed in the middle of typing. The handler calls CommitPendingEdit first, so the jump judges the number just typed. It then gives the focus back to the grid, where any key opens the editor, so a correction can be typed at once. One small limit remains: while every stored wheel is ready the button is disabled, so F8 does nothing until a faulty value has been committed.

In Confirm the cursor moves after the message box, starting from no index, so it lands on the first faulty cell in row order. SaveDraw can also fail because of the database, with every wheel in order. Then no fault is found, and neither the cursor nor the focus moves. I leave alone the earlier return for lists that do not parse, because the grid columns are hidden at that point.

A test should type 45 twice into one wheel and expect the summary to name N3 or whichever cell comes second, then correct it and expect the ready count to rise by one. It should check a wheel of five zeros, a wheel mixing 0 with real numbers, and the wrap from the last faulty wheel to the first. It should also check that the bar is hidden in list mode, and that after a refused save the current index is the faulty cell.

@@ -5,7 +5,9 @@
  * ParseLists, changing separator rewrites the lists with ChangeSeparator, and the model is reset
  * after each. m_updating keeps the radio-button handlers from starting another conversion when the
  * code itself checks a button. Confirm turns list text back into numbers before saving the draw
- * with SaveDraw, and done() asks before dropping an open cell edit.
+ * with SaveDraw, and done() asks before dropping an open cell edit. In grid mode a check bar below
+ * the grid tells how many wheels are ready and what is wrong with the others, and its button steps
+ * through the cells to correct; SaveDraw alone still decides whether the draw is saved.
  */
 #include "archive/lotto_entry_window.h"
 
@@ -20,11 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +44,110 @@
 // Indexed like m_rbSeparator: point, comma, blank; SeparatorChosen and ApplyEntryMode rely on this
 // order.
 const QChar SeparatorChars[3] = {QLatin1Char('.'), QLatin1Char(','), QLatin1Char(' ')};
+
+// Object names of the check bar and of its text and button, by which they are found again after
+// the constructor.
+const QString CheckBarName = QStringLiteral("checkBar");
+const QString CheckTextName = QStringLiteral("lblCheck");
+const QString NextFaultName = QStringLiteral("btnNextFault");
+
+// What keeps one wheel from being saved.
+struct WheelFault {
+    int index = -1; // position in LottoEditRow::numbers, -1 when the wheel is ready
+    QString text;
+};
+
+// The first fault of a wheel, by the rules that SaveDraw applies. Numbers already typed are judged
+// before missing ones, so that a mistake shows while the wheel is still being filled.
+WheelFault FaultOf(const LottoEditRow& row) {
+    int firstNull = -1;
+    int firstZero = -1;
+    bool drawn = false;
+    for (int i = 0; i < 5; ++i) {
+        const QVariant& number = row.numbers[i];
+        if (number.isNull()) {
+            if (firstNull < 0) firstNull = i;
+            continue;
+        }
+        const int value = number.toInt();
+        if (IsOutOfRange(number))
+            return {i, QStringLiteral("N%1 = %2 non valido").arg(i + 1).arg(value)};
+        if (value == 0) {
+            if (firstZero < 0) firstZero = i;
+            continue;
+        }
+        // A null number reads as 0 here, which never equals value.
+        for (int k = 0; k < i; ++k)
+            if (row.numbers[k].toInt() == value)
+                return {i, QStringLiteral("N%1 ripete %2").arg(i + 1).arg(value)};
+        drawn = true;
+    }
+    // Five zeros mark a wheel that was not drawn; a 0 beside other numbers is a mistake.
+    if (drawn && firstZero >= 0)
+        return {firstZero, QStringLiteral("N%1 = 0 con altri numeri").arg(firstZero + 1)};
+    if (firstNull >= 0) return {firstNull, QStringLiteral("manca N%1").arg(firstNull + 1)};
+    return {};
+}
+
+bool IsUntouched(const LottoEditRow& row) {
+    for (const QVariant& number : row.numbers)
+        if (!number.isNull()) return false;
+    return true;
+}
+
+// Writes the state of the rows into the check bar of `window`. Wheels without any number are only
+// counted; a wheel already begun is named with its first fault.
+void RefreshCheckBar(const QWidget* window, const QList<LottoEditRow>& rows) {
+    auto* line = window->findChild<QLabel*>(CheckTextName);
+    auto* next = window->findChild<QPushButton*>(NextFaultName);
+    int ready = 0;
+    int notDrawn = 0;
+    int untouched = 0;
+    QStringList faults;
+    for (const LottoEditRow& row : rows) {
+        if (IsUntouched(row)) {
+            ++untouched;
+            continue;
+        }
+        const WheelFault fault = FaultOf(row);
+        if (fault.index >= 0) {
+            faults << row.wheel + QStringLiteral(": ") + fault.text;
+            continue;
+        }
+        ++ready;
+        // A ready wheel holds a 0 only when all its numbers are 0.
+        if (row.numbers[0].toInt() == 0) ++notDrawn;
+    }
+    const int count = int(rows.size());
+    QString text;
+    if (count > 0) text = QStringLiteral("Ruote pronte: %1 di %2").arg(ready).arg(count);
+    if (notDrawn > 0) text += QStringLiteral(" - non estratte: %1").arg(notDrawn);
+    if (untouched > 0) text += QStringLiteral(" - da inserire: %1").arg(untouched);
+    if (!faults.isEmpty()) text += QLatin1Char('\n') + faults.join(QStringLiteral("; "));
+    line->setText(text);
+    SetTextColor(line, ready == count ? TitleGreen : QColor(Qt::darkRed));
+    next->setEnabled(ready < count);
+}
+
+// Moves the cursor to the next faulty cell, from the row of `current` down and then from the top;
+// `current` itself is skipped, and an invalid index starts at the first row. Without another
+// faulty cell the cursor stays.
+void GoToFault(QTableView* grid, TLottoEditModel& model, const QModelIndex& current) {
+    const QList<LottoEditRow>& rows = model.Rows();
+    const int count = int(rows.size());
+    const int start = qMax(0, current.row());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const WheelFault fault = FaultOf(rows[row]);
+        if (fault.index < 0) continue;
+        const QModelIndex cell = model.index(row, TLottoEditModel::ColN1 + fault.index);
+        if (cell == current) continue;
+        grid->setCurrentIndex(cell);
+        // With the focus in the grid the correction can be typed at once.
+        grid->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -106,6 +214,21 @@
     for (int column = TLottoEditModel::ColWheel; column <= TLottoEditModel::ColN5; ++column)
         m_grid->setColumnWidth(column, 56);
 
+    auto* checkBar = new QWidget(this);
+    checkBar->setObjectName(CheckBarName);
+    auto* checkText = new QLabel(checkBar);
+    checkText->setObjectName(CheckTextName);
+    checkText->setTextFormat(Qt::PlainText);
+    checkText->setWordWrap(true);
+    auto* nextFault = new QPushButton(QStringLiteral("Prossima da sistemare (F8)"), checkBar);
+    nextFault->setObjectName(NextFaultName);
+    nextFault->setAutoDefault(false);
+    nextFault->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* checkLayout = new QHBoxLayout(checkBar);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    checkLayout->addWidget(checkText, 1);
+    checkLayout->addWidget(nextFault);
+
     auto* confirm = new QPushButton(QStringLiteral("Conferma"), this);
     confirm->setObjectName(QStringLiteral("btnConfirm"));
     // With auto-default off, Enter in the dialog does not press Conferma or Annulla.
@@ -122,6 +245,7 @@
     layout->addLayout(top);
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(checkBar);
     layout->addLayout(buttons);
     resize(560, 460);
 
@@ -135,6 +259,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &TLottoEditModel::saveFailed, this,
             [this](const QString& message) { Dialogs::Information(this, message); });
+    // The check bar follows single cells as well as rows changed as a whole.
+    const auto refreshCheck = [this] { RefreshCheckBar(this, m_model->Rows()); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshCheck);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshCheck);
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        // F8 may come while a cell is being typed; its number is judged too.
+        CommitPendingEdit();
+        GoToFault(m_grid, *m_model, m_grid->currentIndex());
+    });
 }
 
 TfrmVornL8EDIT::~TfrmVornL8EDIT() = default;
@@ -177,11 +310,14 @@
     m_edtDate->setText(m_date.toString(QStringLiteral("dd.MM.yyyy")));
     QString message;
     if (!m_model->Load(message)) Dialogs::Information(this, QStringLiteral("Errore:") + message);
+    // Also after a failed load, so that the bar never keeps its initial state.
+    RefreshCheckBar(this, m_model->Rows());
     GoToFirstRow();
 }
 
 // Shows either N1..N5 or the list column, never both; in list mode it checks the button for
-// m_separator, and a separator other than comma or blank maps to index 0, the point.
+// m_separator, and a separator other than comma or blank maps to index 0, the point. The check bar
+// judges the numbers, which may be older than the lists, so it shows in grid mode only.
 void TfrmVornL8EDIT::ApplyEntryMode() {
     const bool list = ListMode();
     for (int column = TLottoEditModel::ColN1; column <= TLottoEditModel::ColN5; ++column)
@@ -189,6 +325,7 @@
     m_model->SetNumbersEditable(!list);
     m_grid->setColumnHidden(TLottoEditModel::ColNums, !list);
     m_grpSeparator->setVisible(list);
+    findChild<QWidget*>(CheckBarName)->setVisible(!list);
     if (list) {
         // m_updating keeps SeparatorChosen from rewriting the lists for a check made by the code.
         m_updating = true;
@@ -292,6 +429,8 @@
     }
     if (!saved) {
         Dialogs::Information(this, message);
+        // A save refused by the database leaves no faulty cell, and the cursor stays.
+        GoToFault(m_grid, *m_model, QModelIndex());
         return;
     }
     // SaveDraw reports through zeroFound; the warning does not stop the dialog from being
